When a test asks the recorded option list for an index it does not have, the error gives only that index. The reader cannot tell whether the list was empty, one option short or filled with the wrong entries. The error should also say what the list holds, with captions and keys, and stay readable for long lists. The error code and the present opening words must stay.

The range check in `option` refuses an index below 1 or above `options_.size()` and throws `subscriptOutOfRange` with the text "Subscript out of range: " followed by the index. At that moment `options_` is at hand, yet nothing about it reaches the message. Suppose a list holds caption "Red" with the number 10 as key, and caption "Blue" with the number 20. Index 3 then gives "Subscript out of range: 3", and an empty list gives exactly the same text for index 3. Those are two different mistakes in the code under test, and the message does not tell them apart.

I want the message to carry the content of the list, because this object exists to show a test what was recorded. For the two options above, index 3 gives "Subscript out of range: 3; the list holds 2: 1 = STR Red / I4 10, 2 = STR Blue / I4 20". An empty list gives "Subscript out of range: 3; the list is empty". The call log keeps the description of a failed call's error, so the extra detail should also turn up there without further work.

Captions and keys are Variants, so they can be objects, arrays or empty values as well as text. Calling `toText` on them is the obvious route, but it probably fails for some of those kinds, and a conversion error would then replace the subscript error that the caller should get. `com::ArgRecord` already renders any argument for the call log: it gives a kind, plus a value that is empty for objects and for kinds without one. I use it together with `Variant::kindName`, which also makes a key passed as the number 5 read differently from one passed as the text "5". An empty text shows as plain "STR", which is acceptable in a diagnostic.

A long list would bury the index, so I print at most eight options and then count the rest. With ten options, index 0 lists positions 1 to 8 and ends with ", and 2 more"; with exactly eight options there is no such ending. The positions in the message count from 1, like the indexes that callers pass. The text is built only inside the refusing branch, so a valid index does no extra work and still returns the same element.

The error code and the start of the message stay as they are, so a check on either one still holds. A test that compares the whole description would notice the longer text, and whether one exists still has to be checked. New tests should pin down the empty list, index 3 on a list of two, an object as key that still yields the subscript error, and the step from eight options to nine, where ", and 1 more" first appears.

@@ -6,12 +6,33 @@
  */
 #include "tests/support/recorded_option_list.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+
+#include "platform/com/call_log.h"
 
 namespace kelvo::testing {
 
 using com::CallKind;
 using com::Variant;
+
+namespace {
+
+// The error for a refused index lists at most this many options and counts the rest.
+constexpr std::size_t maxListed = 8;
+
+// The kind and value as the call log has them, so the number 5 ("I4 5") and the text 5 ("STR 5")
+// read differently. A kind without a value, such as an object, gives its name alone.
+std::string describe(const Variant& v) {
+  const com::ArgRecord record(v);
+  const std::string value = record.value();
+  std::string text(Variant::kindName(record.kind));
+  if (!value.empty()) text += " " + value;
+  return text;
+}
+
+}  // namespace
 
 RecordedOptionList::RecordedOptionList(std::shared_ptr<HostState> state)
     : HostObject(std::move(state), "OptionList") {
@@ -23,8 +44,23 @@
   // With two options, 1 and 2 map to positions 0 and 1, while 0 and 3 throw. The lower bound is
   // tested first because a negative cast to size_t would be huge.
   if (i < 1 || static_cast<std::size_t>(i) > options_.size()) {
-    throw com::Error(com::codes::subscriptOutOfRange,
-                     "Subscript out of range: " + std::to_string(i));
+    // The content of the list follows the index, so a failing test shows what was recorded.
+    std::string text = "Subscript out of range: " + std::to_string(i);
+    if (options_.empty()) {
+      text += "; the list is empty";
+    } else {
+      text += "; the list holds " + std::to_string(options_.size()) + ":";
+    }
+    const std::size_t listed = std::min<std::size_t>(options_.size(), maxListed);
+    for (std::size_t at = 0; at < listed; ++at) {
+      text += at == 0 ? " " : ", ";
+      text += std::to_string(at + 1) + " = " + describe(options_[at].caption) + " / " +
+              describe(options_[at].key);
+    }
+    if (listed < options_.size()) {
+      text += ", and " + std::to_string(options_.size() - listed) + " more";
+    }
+    throw com::Error(com::codes::subscriptOutOfRange, text);
   }
   return options_[static_cast<std::size_t>(i - 1)];
 }
